The interleaved style (style 20) misses two shortcuts that the other fixed styles have. Paginate refills all of its pages on each call, even when the number of boards is unchanged, and FindPage searches the page list from the start for a board's page. In a long document that work is wasted. Pages that still hold should be kept, and a board's page should follow from its number. The arrangement of the fixed styles is also spelled out separately for pagination, lookup and the current board's rectangle. It should be stated once, with the same pages, column counts and rectangles as today.

The styles that put a fixed number of boards on a page are handled at the end of Paginate. They already have a shortcut: when the last pagination had the same style, document style and boards per page, and the list still has the expected number of pages, filling starts at `std::min(fixed.count, n) / perPage` instead of at page 0. The condition begins with `!interleaved`, so style 20 never takes that path and every one of its pages is cleared and filled again.

FindPage has the same exception. Its direct lookup divides the board number by `m_fixed.perPage`, which is right only when boards fill the pages in document order, so it excludes the case where both `m_fixed.style` and `m_fixed.docStyle` are 20. Such a board is then left to the search from the start that the comment there mentions. The cost of that search grows with the board's page, and the view looks up the current board's page, so the lookup belongs to ordinary use.

The comment in Paginate gives the reason for the exclusion: facing boards move with every board added. That is stricter than the formula behind it. Position k shows board k / 2 when k is even and board k / 2 + (n + 1) / 2 when k is odd. The number of boards enters only through (n + 1) / 2, the size of the first half. As long as that value stays the same, each position that existed before still shows the same board number, and the full pages are still correct.

With 7 boards the half is 4 and the pages are {0, 4}, {1, 5}, {2, 6} and {3}. With 8 boards the half is still 4, and only the last page changes, to {3, 7}. The present code fills all four pages again. With the half compared instead, filling starts at min(7, 8) / 2 = 3, so only the last page is touched. If Paginate runs again with 8 boards, it starts at page 4 of 4 and fills nothing.

Going from 8 to 9 boards is the case the comment has in mind. The half becomes 5, so the first page changes from {0, 4} to {0, 5} and every later pair moves as well. There the halves differ and filling has to start at page 0, as it does now. Comparing the halves separates the two situations exactly, without a special rule for odd and even counts.

The lookup needs the inverse of the same formula. A board below the half sits at position 2 * board, and any other board sits at 2 * (board - half) + 1. For board 6 of 8 that gives position 5 and page 2, which matches {2, 6}. Today that board's page is found only by the search. For board 3 of 7 the position is 6 and the page is 3, the last page, which holds a single board.

I want the forward formula and its inverse next to each other, because they are only correct as a pair. A small `CBoardOrder` holds the half and offers `BoardAt` and `PositionOf`. A half of 0 means document order. That value is unambiguous, since an interleaved document with at least one board has a half of at least 1. `OrderOfBoards` builds it and tests both the style and the document style for 20, exactly as the present conditions do.

The grid is the other piece of knowledge that is repeated. Paginate has one expression for the boards per page and a switch for the column counts, FindPage repeats the page count, and GetCurrentBoardRect has a third description in its cases for styles 2, 4 and 20. All of them say that style 2 is two columns, style 4 is two columns by two rows, and style 20 is one column of two rows. `CBoardGrid` states that once, and the page count and column counts follow from it.

The column counts must not change, so I compare them for style 4, where the present conditional expressions are hardest to read. They give {1, 0}, {1, 1}, {2, 1} and {2, 2} for one to four boards. Dealing the slots out row by row, with slot % 2 as the column, gives the same four results. Style 2 gives {1, 0} and {1, 1}, style 20 puts all its boards in the first column, and any other style that gets this far has one board in one column.

The rectangle follows the same way. For style 4 the present code splits horizontally on slot & 1 and vertically on slot & 2, which is slot % 2 and slot / 2 % 2 in grid terms. Style 2 has one row and only splits horizontally. Style 20 has one column, so slot / 1 % 2 picks the lower half just as slot & 1 does. A style with a single cell splits nothing, so the work can go in the default case while style 18 and the flowing styles keep their own cases.

FindPage needs some care with its argument. A board number at or past `m_fixed.count` is on no page of that pagination, and doubling a very large number in `PositionOf` could overflow. I therefore require `board < m_fixed.count` before computing anything. A larger number falls through to the later steps, as it effectively does today when the computed page does not contain it. For a board within the count, the position is also below the count, so its page lies inside a list of the expected length.

I keep the check that the list has the expected number of pages, and `onPage` still confirms that the board really is on the computed page. If something else has filled the list meanwhile, a wrong guess costs one look at a page and the search goes on. Paginate relies on the list's pages being left alone between calls, but the other fixed styles already rely on that, so style 20 takes on no new kind of assumption.

A simpler alternative would be to leave Paginate as it is and only add the inverse formula to FindPage. That would remove the search but keep the refilling, and it would add a second place that knows how style 20 orders its boards. Remembering each board's page in a record, as the flowing styles do, would also work, but it would store a value that two lines of arithmetic can produce. `m_fixed` already carries everything needed, so its contents stay the same.

Tests should compare the result of growing and shrinking a style 20 document one board at a time with a pagination made from nothing, across counts such as 7, 8 and 9, so that both the kept and the moved cases are covered. For each of those counts, every board's page from FindPage should be the page whose list contains it, with the right first board and slot, and a number past the last board should still give -1. The column counts for one to four boards in style 4, and the current board's rectangle in each slot of styles 2, 4 and 20, are worth pinning down as well.

@@ -16,6 +16,7 @@
 #include "view/ViewTextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,72 @@
 bool IsFlowingStyle(int style)
 {
     return (style >= 8 && style <= 11) || style == 60;
+}
+
+// The style whose pages pair a board of the document's first half with one
+// of its second half.
+constexpr int kInterleavedStyle = 20;
+
+// How a style with a fixed number of boards a page sets them out: in a
+// grid, slot after slot along each row.
+struct CBoardGrid
+{
+    int columns = 1;
+    int rows = 1;
+
+    int PerPage() const { return columns * rows; }
+    // The pages that count boards take.
+    int PageCount(int count) const { return (count + PerPage() - 1) / PerPage(); }
+    // The boards in each column of a page that holds this many.
+    std::array<int, 4> ColumnCounts(int boards) const
+    {
+        std::array<int, 4> counts{};
+        for (int slot = 0; slot < boards; ++slot)
+            ++counts[static_cast<std::size_t>(slot % columns)];
+        return counts;
+    }
+};
+
+CBoardGrid GridOfStyle(int style)
+{
+    switch (style) {
+    case 2:
+        return CBoardGrid{2, 1};
+    case 4:
+        return CBoardGrid{2, 2};
+    case kInterleavedStyle:
+        return CBoardGrid{1, 2};
+    default:
+        return CBoardGrid{};
+    }
+}
+
+// The order in which the boards fill the slots of such pages, counted
+// through all pages: document order, or the two halves in turn.
+struct CBoardOrder
+{
+    int half = 0;   // the boards of the first half; 0: document order
+
+    int BoardAt(int position) const
+    {
+        if (half == 0)
+            return position;
+        return position % 2 == 0 ? position / 2 : position / 2 + half;
+    }
+    // The inverse of BoardAt, for a board of the document.
+    int PositionOf(int board) const
+    {
+        if (half == 0)
+            return board;
+        return board < half ? 2 * board : 2 * (board - half) + 1;
+    }
+};
+
+// With an odd number of boards the first half is the longer one.
+CBoardOrder OrderOfBoards(int style, int docStyle, int count)
+{
+    const bool interleaved = style == kInterleavedStyle && docStyle == kInterleavedStyle;
+    return CBoardOrder{interleaved ? (count + 1) / 2 : 0};
 }
 
 // Adds without overflowing: pagination of absurd sizes still ends.
@@ -555,40 +622,26 @@
         return;
     }
 
-    const int perPage = style == 20 ? 2 : (style == 2 || style == 4 ? style : 1);
-    const int pages = (n + perPage - 1) / perPage;
-    // Facing boards of the interleaved style move with every board added;
-    // otherwise the full pages of the last pagination still hold.
-    const bool interleaved = docStyle == 20 && style == 20;
+    const CBoardGrid grid = GridOfStyle(style);
+    const int perPage = grid.PerPage();
+    const int pages = grid.PageCount(n);
+    // The full pages of the last pagination still hold while the boards
+    // fill them in the same order: in the interleaved style, until the
+    // first half gains or loses a board.
+    const CBoardOrder order = OrderOfBoards(style, docStyle, n);
+    const CBoardOrder lastOrder = OrderOfBoards(fixed.style, fixed.docStyle, fixed.count);
     int from = 0;
-    if (!interleaved && fixed.style == style && fixed.docStyle == docStyle && fixed.perPage == perPage
-        && list.m_pages.size() == static_cast<std::size_t>((fixed.count + perPage - 1) / perPage))
+    if (fixed.style == style && fixed.docStyle == docStyle && lastOrder.half == order.half
+        && list.m_pages.size() == static_cast<std::size_t>(grid.PageCount(fixed.count)))
         from = std::min(fixed.count, n) / perPage;
     list.m_pages.resize(static_cast<std::size_t>(pages));
     for (int p = from; p < pages; ++p) {
         CPage& target = list.m_pages[static_cast<std::size_t>(p)];
         target.m_boards.clear();
         const int m = std::min(n - p * perPage, perPage);
-        switch (style) {
-        case 2:
-            target.m_nColumnCounts = {1, m > 1 ? 1 : 0, 0, 0};
-            break;
-        case 4:
-            target.m_nColumnCounts = {m < 3 ? 1 : 2, m < 4 ? (m > 1 ? 1 : 0) : 2, 0, 0};
-            break;
-        case 20:
-            target.m_nColumnCounts = {m, 0, 0, 0};
-            break;
-        default:
-            target.m_nColumnCounts = {1, 0, 0, 0};
-            break;
-        }
-        for (int k = p * perPage; k < p * perPage + m; ++k) {
-            int board = k;
-            if (docStyle == 20 && style == 20)
-                board = (k % 2 == 0) ? k / 2 : k / 2 + (n + 1) / 2;
-            target.m_boards.push_back(board);
-        }
+        target.m_nColumnCounts = grid.ColumnCounts(m);
+        for (int k = p * perPage; k < p * perPage + m; ++k)
+            target.m_boards.push_back(order.BoardAt(k));
     }
     m_fixed = CFixedRecord{style, docStyle, n, perPage};
 }
@@ -708,14 +761,16 @@
         return true;
     };
     // After a flowing pagination the board's place names its page, after a
-    // pagination of a fixed number of boards a page its number does; any
-    // other list is searched from the start.
+    // pagination of a fixed number of boards a page its position in the
+    // order they fill the pages does; any other list is searched from the
+    // start.
     const std::size_t b = static_cast<std::size_t>(board);
     const std::size_t pages = list->m_pages.size();
-    if (m_fixed.style >= 0 && !(m_fixed.style == 20 && m_fixed.docStyle == 20)
-        && pages == static_cast<std::size_t>((m_fixed.count + m_fixed.perPage - 1) / m_fixed.perPage)) {
-        const std::size_t p = b / static_cast<std::size_t>(m_fixed.perPage);
-        if (p < pages && onPage(p))
+    if (m_fixed.style >= 0 && board < m_fixed.count) {
+        const CBoardGrid grid = GridOfStyle(m_fixed.style);
+        const CBoardOrder order = OrderOfBoards(m_fixed.style, m_fixed.docStyle, m_fixed.count);
+        const std::size_t p = static_cast<std::size_t>(order.PositionOf(board) / grid.PerPage());
+        if (pages == static_cast<std::size_t>(grid.PageCount(m_fixed.count)) && onPage(p))
             return static_cast<int>(p);
     }
     if (m_flow.valid && b < m_flow.places.size() && !m_flow.before.empty()
@@ -810,16 +865,6 @@
             r.bottom = cy - gapY / 2;
     };
     switch (style) {
-    case 2:
-        splitX(slot & 1);
-        break;
-    case 4:
-        splitX(slot & 1);
-        splitY(slot & 2);
-        break;
-    case 20:
-        splitY(slot & 1);
-        break;
     case 18: {
         const int cell = slot + 2;
         const int width = r.Width() / 4;
@@ -855,8 +900,15 @@
         r.bottom = AddSaturated(y, MeasureBoard(layout.GetSlotBoard(slot), style == 60).cy);
         break;
     }
-    default:
+    default: {
+        // A fixed number of boards a page: the slot's cell of the grid.
+        const CBoardGrid grid = GridOfStyle(style);
+        if (grid.columns > 1)
+            splitX(slot % grid.columns != 0);
+        if (grid.rows > 1)
+            splitY(slot / grid.columns % grid.rows != 0);
         break;
+    }
     }
     rect = layout.m_xform.MapRect(r);
     return true;
